The settings folder tests check which path is chosen but say little about what the choice does to the disk. Where a writable program folder wins, they look for one named subfolder in the configuration home, although the comment promises that nothing is made there. Please cover a missing and a read-only program folder, a second choice when the per-user folder already holds settings, and an empty XDG_CONFIG_HOME. Also check that a stale chk.tmp and a file blocking the configuration home survive the choice. Users' settings depend on this, and program behaviour must stay unchanged.

The tests around ChooseSettingsFolder mostly compare the returned string. That is half of its job, because the function also creates folders, and to decide at all it has to find out whether the program folder is writable. A mistake in those side effects could lose settings or litter a folder while every path comparison still succeeds. I want the tests to describe the state of the disk after the choice as well as the answer.

The clearest gap is in the case where the program folder is writable. The comment there says that nothing is made under the configuration home, but the check only asks whether one particular subfolder exists. If the function created a folder called other in that home, the present check would still pass. Listing the whole configuration home and expecting an empty list makes the check as strong as the comment. That list also covers the subfolder tested today, so nothing is lost by replacing the narrower check.

The same test can look at the program folder. The IsFolderWritable test with the trailing separator already expects the probe to leave nothing behind, hidden entries included. The choice probably relies on that probe, so after a successful choice the program folder should still be empty. With an empty temporary folder as input, the current test checks only the returned path and the absence of the QUORVANE subfolder in the configuration home, while the new one also fails if a chk.tmp remains.

Both checks need the same listing expression that the probe test writes out in full, with AllEntries, NoDotAndDotDot and Hidden. Repeating those flags invites someone to forget Hidden in one copy. I therefore put the listing in a small helper, EntriesOf, and let the probe test use it too. Its flags are the same, so that existing check keeps its meaning. One limit matters: a folder that does not exist also lists as empty, so where existence is the question I ask QDir::exists instead.

A second helper, ContentsOf, reads a whole file. If the file cannot be opened it returns an empty array. That is safe only when the expected contents are not empty, because a missing file and an empty one would look alike. I use it with "not a folder" and "[Recent]\n", where a missing file makes the comparison fail. For the empty chk.tmp I compare the folder listing with a list holding just that name, which does notice if the file disappears.

The case with a leftover chk.tmp currently confirms that the per-user path is returned and exists. It does not say what became of the leftover. The file may belong to something else, so choosing a folder should not delete it. Given a program folder that holds only chk.tmp, the new check expects exactly that one entry afterwards. It is placed before the second choice, the one made with a fresh configuration home, so a failure points at the first call.

A leftover probe file is a convenient way to make a folder count as unwritable, but it is hardly the usual reason. An installed program more likely sits in a folder the user may not write to. I add a test that gives the choice a missing program folder and then a read-only one. Both should lead to the per-user path, since IsFolderWritable is already expected to return false for both. This assumes that the choice asks that function, which is probable but has to be confirmed by running the tests.

That test uses a separate configuration home for the read-only half, named second, which does not exist beforehand. If both halves shared one home, the folder made for the missing program folder would satisfy the existence check for the read-only one. For a missing program folder and a configuration home C, the expected answer is C followed by /Maker/Program/. For the locked folder it is C/second/Maker/Program/. I also expect the missing folder to stay missing and the locked one to stay empty.

A read-only folder brings a cleanup problem. The existing probe test removes the write permission, makes its check and restores the permission in its last statement. That works as long as control reaches the end, but a fatal assertion placed in between would return early and leave the folder locked. With a second test needing the same setup, I prefer a guard object, FolderLock, which restores the permission in its destructor. The temporary directory is declared first, so it is destroyed last, after the permission is back.

I keep mkdir in the tests under ASSERT_TRUE instead of moving it into the guard, because a constructor cannot use the fatal form, and continuing without the folder would give a misleading result. The guard does check that taking the permission away succeeds, which the present code ignores. If the permission change failed today, the reader would see only that IsFolderWritable gave the wrong answer. With the guard, the failing setup is reported as well.

The next case is a second start. On the first choice the per-user folder is created; on later ones it already exists and holds the user's settings. The recent documents list, for example, is kept in settings.ini under [Recent]. The new test makes the choice once, writes a settings.ini with that section header into the result, and chooses again. It expects the same path, settings.ini as the folder's only entry, and unchanged contents. Without it, an implementation that cleared and recreated the folder would pass the tests.

Two smaller additions complete the picture. When a regular file stands where the configuration home should be, the returned path is checked today, but the file is not. Its contents should still be "not a folder" afterwards. For UserConfigHome, the relative and unset values are covered, and an empty value is a separate state of the environment. Since an empty string is not an absolute path, it should give the home folder's .config, exactly as relative/config does. The EnvGuard in that test already puts the variable back.

I leave out a program folder passed to the choice with a trailing separator, because the present checks do not settle whether the result would hold one separator or two, and a test should not guess. I also use neutral folder names in the new tests, which shows that the path follows the names passed in. No program code needs to change. If one of the new expectations fails, I should examine the behaviour it reveals before touching the expectation.

@@ -38,6 +38,30 @@
   QByteArray fOld;
 };
 
+// The names of everything in a folder, hidden entries included; a missing folder has none.
+QStringList EntriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The whole file, or an empty array when it cannot be opened.
+QByteArray ContentsOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Takes the write permission from a folder and gives it back on destruction, so that a
+// QTemporaryDir declared earlier can delete the folder however the test ends.
+class FolderLock {
+ public:
+  explicit FolderLock(const QString& path) : fPath(path) {
+    EXPECT_TRUE(QFile::setPermissions(fPath, QFile::ReadOwner | QFile::ExeOwner));
+  }
+  ~FolderLock() { QFile::setPermissions(fPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+
+ private:
+  const QString fPath;
+};
+
 }  // namespace
 
 // The probe must accept a path with or without a trailing separator and leave no file behind,
@@ -47,7 +71,7 @@
   ASSERT_TRUE(dir.isValid());
   EXPECT_TRUE(IsFolderWritable(dir.path()));
   EXPECT_TRUE(IsFolderWritable(dir.path() + "/"));
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(EntriesOf(dir.path()).isEmpty());
 }
 
 // An existing chk.tmp makes the answer false, and its contents are neither overwritten nor
@@ -68,10 +92,8 @@
   // Without any write permission, for the superuser too.
   const QString locked = dir.filePath("locked");
   ASSERT_TRUE(QDir().mkdir(locked));
-  QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+  const FolderLock lock(locked);
   EXPECT_FALSE(IsFolderWritable(locked));
-  // Write permission is given back so QTemporaryDir can delete the folder when the test ends.
-  QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(ChooseSettingsFolder, WritableProgramFolderKeepsTheSettingsBesideTheProgram) {
@@ -79,7 +101,9 @@
   // The program folder comes back with a separator added, and nothing is made under the
   // configuration home.
   EXPECT_EQ(ChooseSettingsFolder(program.path(), config.path(), "QUORVANE", "Vellumo"), program.path() + "/");
-  EXPECT_FALSE(QDir(config.filePath("QUORVANE")).exists());
+  EXPECT_TRUE(EntriesOf(config.path()).isEmpty());
+  // Finding out that the program folder is writable leaves nothing in it either.
+  EXPECT_TRUE(EntriesOf(program.path()).isEmpty());
 }
 
 TEST(ChooseSettingsFolder, UnwritableProgramFolderUsesThePerUserFolder) {
@@ -90,10 +114,39 @@
   const QString chosen = ChooseSettingsFolder(program.path(), config.path(), "QUORVANE", "Vellumo");
   EXPECT_EQ(chosen, config.path() + "/QUORVANE/Vellumo/");
   EXPECT_TRUE(QDir(chosen).exists());
+  // The file that decided the matter is still there, and nothing has joined it.
+  EXPECT_EQ(EntriesOf(program.path()), QStringList{"chk.tmp"});
   // A configuration home that does not exist yet is made on the way.
   const QString fresh = config.filePath("new/home");
   EXPECT_EQ(ChooseSettingsFolder(program.path(), fresh, "QUORVANE", "Vellumo"), fresh + "/QUORVANE/Vellumo/");
   EXPECT_TRUE(QDir(fresh + "/QUORVANE/Vellumo").exists());
+}
+
+TEST(ChooseSettingsFolder, MissingOrReadOnlyProgramFolderUsesThePerUserFolder) {
+  QTemporaryDir dir, config;
+  const QString missing = dir.filePath("missing");
+  EXPECT_EQ(ChooseSettingsFolder(missing, config.path(), "Maker", "Program"), config.path() + "/Maker/Program/");
+  EXPECT_FALSE(QDir(missing).exists());
+  const QString locked = dir.filePath("locked");
+  ASSERT_TRUE(QDir().mkdir(locked));
+  const FolderLock lock(locked);
+  // A configuration home of its own, so that the folder made above cannot stand in for this one.
+  const QString home = config.filePath("second");
+  EXPECT_EQ(ChooseSettingsFolder(locked, home, "Maker", "Program"), home + "/Maker/Program/");
+  EXPECT_TRUE(QDir(home + "/Maker/Program").exists());
+  EXPECT_TRUE(EntriesOf(locked).isEmpty());
+}
+
+// A later start finds the per-user folder already made: the answer is the same, and the settings
+// saved there are kept.
+TEST(ChooseSettingsFolder, ExistingPerUserFolderKeepsItsSettings) {
+  QTemporaryDir program, config;
+  WriteFile(program.filePath("chk.tmp"), "");
+  const QString first = ChooseSettingsFolder(program.path(), config.path(), "Maker", "Program");
+  WriteFile(first + "settings.ini", "[Recent]\n");
+  EXPECT_EQ(ChooseSettingsFolder(program.path(), config.path(), "Maker", "Program"), first);
+  EXPECT_EQ(EntriesOf(first), QStringList{"settings.ini"});
+  EXPECT_EQ(ContentsOf(first + "settings.ini"), "[Recent]\n");
 }
 
 TEST(ChooseSettingsFolder, FailureToCreateThePerUserFolderIsIgnored) {
@@ -105,6 +158,8 @@
   WriteFile(blocked, "not a folder");
   EXPECT_EQ(ChooseSettingsFolder(program.path(), blocked, "QUORVANE", "Vellumo"),
             blocked + "/QUORVANE/Vellumo/");
+  // The file in the way is left as it was.
+  EXPECT_EQ(ContentsOf(blocked), "not a folder");
 }
 
 TEST(UserConfigHome, TakesAnAbsoluteXdgConfigHomeOtherwiseDotConfig) {
@@ -114,6 +169,9 @@
   // A relative value is ignored just as an unset one, giving the home folder's .config.
   qputenv("XDG_CONFIG_HOME", "relative/config");
   EXPECT_EQ(UserConfigHome(), QDir::homePath() + "/.config");
+  // So is an empty value, which is not the same as an unset variable.
+  qputenv("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(UserConfigHome(), QDir::homePath() + "/.config");
   qunsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(UserConfigHome(), QDir::homePath() + "/.config");
 }
